When an overlong library name is shortened for a file, or a name that is empty, "." or ".." becomes "unnamed", keltoctl gives no sign of it, so people cannot tell why a file is called differently. Report both cases on standard error and keep the resulting names unchanged.

`safeFileName` loses information in two places without a trace. A name above `lengthLimitBytes` is cut and its ending put back, and a name that comes out empty, "." or ".." is discarded for "unnamed". The exporter takes the result as a file name, so someone looking for a long title in the exported folder finds a different one and has no hint why. The caller receives only the final string, so this function is the natural place to report the reason.

I write directly to `std::cerr`. Returning a flag or a reason would change the signature that the exporter and the tests use. Standard output is the wrong channel, because it may be piped into something else. I deliberately leave out replaced characters: a "/" that turns into "-" leaves the name recognisable, and a message for each such title would bury the two cases that matter. The message about a shortened name gives the length before and after, together with the resulting name. I print that result and not the raw argument, because the loop has already turned the characters that `isControl` matches into blanks, so a line break in a title cannot split the message.

The first length has to be saved before `safe` is overwritten. It is the length after `repairedUtf8`, which is the one compared with the limit, so for ill-formed input it can differ from the byte count in the library. In the second case `safe` can only be empty, "." or "..", so quoting it shows exactly which one it was. For an empty name, today's code returns "unnamed" silently; the new code returns the same and prints `keltoctl: the name "" cannot name a file, "unnamed" is used`. A name consisting of a single "/" still becomes "-" with no message.

A test should capture standard error and pin down one line for an overlong name, one for each of the three unusable names, and silence for an ordinary name such as "photo.jpg", with the returned strings as before. It still has to be checked whether any command-line test expects empty standard error while exporting such a name. The file also needs `<iostream>`.

@@ -1,4 +1,6 @@
 #include "tools/keltoctl/SafeFileName.hpp"
+
+#include <iostream>
 
 #include "kelto/foundation/FilePath.hpp"
 #include "kelto/foundation/Text.hpp"
@@ -50,12 +52,22 @@
         if (character == '/' || character == '\0') character = '-';
         if (isControl(character)) character = ' ';
     }
+    // Where a part of the name or all of it is lost, standard error says so. Replaced characters
+    // are not worth a line: the name can still be recognised.
     if (safe.size() > lengthLimitBytes) {
+        const std::size_t fullLength = safe.size();
         const std::string ending(endingOf(safe));
         safe = std::string(prefixOfBytes(withoutEnding(safe), lengthLimitBytes - ending.size())) +
                ending;
+        std::cerr << "keltoctl: a name of " << fullLength
+                  << " bytes is too long for a file, shortened to " << safe.size()
+                  << " bytes: " << safe << '\n';
     }
-    if (safe.empty() || safe == "." || safe == "..") return "unnamed";
+    if (safe.empty() || safe == "." || safe == "..") {
+        std::cerr << "keltoctl: the name \"" << safe
+                  << "\" cannot name a file, \"unnamed\" is used\n";
+        return "unnamed";
+    }
     return safe;
 }
 
